The table structure tests look at one position or one result where an operation has many. The split is checked only at row 2 of 5, no test merges a split table back, and a refused merge is said to leave the chain as it was without comparing it. Block copies check only the first width, block comparisons miss a difference in a later row, and the geometry edits check only the last column and row edge. Please widen these cases and pin the exact results, so that mistakes at other rows, columns or edges show up. Keep the existing checks.

The split test builds a grid of two columns and five rows and splits it at row 2, once with SplitAbove and once with SplitBelow. It compares the row indexes, the heights of both parts, the end links and the row numbers of two cells. Row 2 is a comfortable place, because both parts then hold more than one row. A fault in handling a part with a single row, at row 1 or row 4, goes unnoticed.

I want the same checks at rows 1, 2, 3 and 4 in both directions. Row 0 stays out, because one part would then have no rows and I know of no stated behaviour for that. A small table of cases with the direction and the row keeps the loop flat, and this file already arranges its block copy tests that way.

The present comparison through RowIndexes skips cells and words, so a row that ends up in the right place with the wrong content still passes. I replace that comparison with DescribeChain, which names each cell and its word as well. The expected text comes from a small helper, GridChain, that takes the first source row and the number of rows. Row counts and row indexes are part of that text, so nothing that RowIndexes checked here is lost.

For a split at row 4, the first part must describe itself as T2x4 with the words of rows 0 to 3, and the second as T2x1 with R0 holding r4c0 and r4c1. The heights are 5, 6, 7 and 8 in the first table and 9 alone in the second. The present lines never produce this situation, while the new ones check it for both SplitAbove and SplitBelow. Both parts must also keep the widths 10 and 20.

The merge test joins a table of two rows with one of three rows, and its expected heights are written as a choice between two identical vectors. That suggests a difference between the directions where there is none, so I write the vector once. I also check the widths of the kept table there, and its column and row positions.

The last part of that test says that both merges report and leave the chain as it was. It looks only at the two codes BTTmPT and BTTmNT and then calls ExpectSound. A merge that reported and still changed the chain consistently would pass. I compare the chain description from before the calls with the one after them. I also add the arrangement where a paragraph and another table follow, because a table further along must not count as a neighbour.

Splitting and merging are inverse operations, and that relation is a strong check that is missing today. The new test splits a table at row 1 in either direction and merges it back in either direction, which makes four combinations. The chain description and the content size must return to their starting values. Row 0 starts with a cell over two columns, so a lost span shows as well.

Between the split and the merge I also check the size itself. A split adds one table tag and one end tag, while the row heights are only shared out between the two tables. The growth is therefore the stored size of the new table without its row geometry, plus the stored size of its end tag. RowGeometrySize gives the row part as 4 bytes per row, so I need no number for the fixed part of the record.

The block copy cases include blocks two columns wide and a single cell, but no block of one full row, no plain column taken from the middle, and no block that is one spanning cell alone. I add these, and also a block that starts at a cell covering two rows. In that last case the second row of the copy has no cell of its own. The case already there for a covered final row expects R2 /r, so R1 /r is the consistent expectation here.

For each copy, the present lines check the number of widths and then only the first one. A block of two columns from column 1 should have the widths 20 and 30, but a copy with 20 and 20 passes today. The new loop compares every width with its source column. I check the number of heights too, but not their values, since I would still have to confirm that the copy takes them from the source rows.

The test already shows that the counted size, the written bytes and the copied chain agree in length. Equal lengths do not prove equal records, so I write the copied chain with WriteAll and compare the bytes with those from WriteCellBlock. The two ways of producing a block should not differ, and this makes the comparison direct. I leave the wide text stream to its existing length check.

In the block layout test, both mismatching cases already differ at their first cells. A comparison that stopped after the first row would pass all four cases. With two more plain rows in the table, the block from row 1 and the block from row 3 agree in their first row, and only then does the spanning cell of row 2 meet the plain cells of row 4. I also add a match over the full width and a match between plain cells at different columns.

The geometry test compares only the last x edge and the total vertical extent. For the widths 10, 20 and 30 the x edges are 2, 14, 36 and 68, and a table holding 2, 34, 36 and 68 passes the present check. A shared helper, ExpectPositions, now walks every edge, and the split and merge tests use it too. For y it starts from the table's own first edge, as the present check does. It also keeps the requirement that x holds one edge more than there are columns, and asks the same of y.

The test's name promises an account, so I pin that as well. The header of the table class says these edits account 4 bytes per entry. The grid starts with six entries, so I subtract 24 from its size and expect each step to add back 4 bytes for every width and height it leaves. After two columns are inserted there are eight entries, hence 32 bytes. SpanWidth over all columns fits in the same place, and it must be 64 for 10, 20 and 30 with the two gaps between them.

@@ -24,35 +24,78 @@
                        " ";
         return out;
     }
+
+    // The description of a table holding `rows` rows of a plain grid from its row `firstRow` on:
+    // the tags are numbered from 0, the words still name the row they came from.
+    static std::string GridChain(int columns, int firstRow, int rows) {
+        std::string out = "T" + std::to_string(columns) + "x" + std::to_string(rows);
+        for (int r = 0; r < rows; ++r) {
+            out += " R" + std::to_string(r);
+            for (int c = 0; c < columns; ++c)
+                out += " C" + std::to_string(c) + "." + std::to_string(r) + " P r" + std::to_string(firstRow + r) +
+                       "c" + std::to_string(c) + " | /c";
+            out += " /r";
+        }
+        return out + " /T";
+    }
+
+    // Checks every edge against the sizes: x starts at the gap of 2, and each column or row adds
+    // its size and another gap of 2. y is measured from its own first edge.
+    static void ExpectPositions(const BlQKTagTable* t) {
+        ASSERT_GE(t->x.size(), t->widths.size() + 1);
+        ASSERT_GE(t->y.size(), t->heights.size() + 1);
+        i64 edge = 2;
+        EXPECT_EQ(t->x[0], edge);
+        for (size_t i = 0; i < t->widths.size(); ++i) {
+            edge += t->widths[i] + 2;
+            EXPECT_EQ(t->x[i + 1], edge) << "column " << i;
+        }
+        edge = t->y[0];
+        for (size_t i = 0; i < t->heights.size(); ++i) {
+            edge += t->heights[i] + 2;
+            EXPECT_EQ(t->y[i + 1], edge) << "row " << i;
+        }
+    }
 };
 
-TEST_F(TableStructureTest, SplitAtRowTwoOfFive) {
-    // Both directions must give the same chain: rows 0 and 1 in one table and rows 2 to 4,
-    // renumbered 0 to 2, in the other. Only which table object is the new one differs.
-    for (bool above : {true, false}) {
+TEST_F(TableStructureTest, SplitAtEachInnerRowOfFive) {
+    // Both directions must give the same chain: the rows above the split in one table and the
+    // others, renumbered from 0, in the other. Only which table object is the new one differs.
+    struct Case {
+        bool above;
+        i16 row;
+    } cases[] = {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {false, 1}, {false, 2}, {false, 3}, {false, 4}};
+    const std::vector<i32> heights = {5, 6, 7, 8, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.above ? "SplitAbove, row " : "SplitBelow, row ") + std::to_string(c.row));
         DataQK d;
         BlQKTagTable* t = AppendGrid(d, 2, 5);
         RequirementRecorder rec;
         BlQKTagTable* made = nullptr;
         BlQKTagTableEnd* madeEnd = nullptr;
-        if (above)
-            t->SplitAbove(&made, &madeEnd, d, Row(t, 2));
+        if (c.above)
+            t->SplitAbove(&made, &madeEnd, d, Row(t, c.row));
         else
-            t->SplitBelow(d, Row(t, 2), &made, &madeEnd);
+            t->SplitBelow(d, Row(t, c.row), &made, &madeEnd);
         EXPECT_TRUE(rec.None());
-        EXPECT_EQ(RowIndexes(d), "T2 0 1 T3 0 1 2 ") << above;
-        BlQKTagTable* first = above ? made : t;
-        BlQKTagTable* second = above ? t : made;
-        // Heights travel with their rows: 5 and 6 stay with the first part, 7, 8 and 9 go with the
-        // second.
-        EXPECT_EQ(first->heights, (std::vector<i32>{5, 6}));
-        EXPECT_EQ(second->heights, (std::vector<i32>{7, 8, 9}));
+        EXPECT_EQ(DescribeChain(d), GridChain(2, 0, c.row) + " " + GridChain(2, c.row, 5 - c.row));
+        BlQKTagTable* first = c.above ? made : t;
+        BlQKTagTable* second = c.above ? t : made;
+        // Heights travel with their rows: a split at row 2 leaves 5 and 6 with the first part, and
+        // 7, 8 and 9 go with the second. Both parts keep the columns.
+        EXPECT_EQ(first->heights, std::vector<i32>(heights.begin(), heights.begin() + c.row));
+        EXPECT_EQ(second->heights, std::vector<i32>(heights.begin() + c.row, heights.end()));
+        EXPECT_EQ(first->widths, (std::vector<i32>{10, 20}));
+        EXPECT_EQ(second->widths, (std::vector<i32>{10, 20}));
+        ExpectPositions(first);
+        ExpectPositions(second);
         // The end tag of each part must point back at its own table.
         EXPECT_EQ(first->end->table, first);
         EXPECT_EQ(second->end->table, second);
         // Cells in the second part carry the renumbered row indexes.
+        const i16 lastRow = i16(4 - c.row);
         EXPECT_EQ(Cell(second, 1, 0)->row, 0);
-        EXPECT_EQ(Cell(second, 1, 2)->row, 2);
+        EXPECT_EQ(Cell(second, 1, lastRow)->row, lastRow);
         ExpectSound(d);
     }
 }
@@ -73,23 +116,71 @@
         BlQKTagTable* kept = withPrevious ? b : a;
         EXPECT_EQ(d.first, kept);
         EXPECT_EQ(RowIndexes(d), "T5 0 1 2 3 4 ");
-        EXPECT_EQ(kept->heights, withPrevious ? (std::vector<i32>{5, 6, 5, 6, 7}) : (std::vector<i32>{5, 6, 5, 6, 7}));
+        EXPECT_EQ(kept->heights, (std::vector<i32>{5, 6, 5, 6, 7}));
+        EXPECT_EQ(kept->widths, (std::vector<i32>{10, 20}));
+        ExpectPositions(kept);
         EXPECT_EQ(d.last, kept->end);
         EXPECT_EQ(Cell(kept, 1, 4)->row, 4);
         ExpectSound(d);
     }
-    // No table before: reported, nothing changes.
-    DataQK d;
-    // With only a paragraph before the table and nothing after it, both merges report and leave
-    // the chain as it was.
-    Fill(d, "P x |");
-    BlQKTagTable* t = AppendGrid(d, 1, 1);
-    RequirementRecorder rec;
-    t->MergeWithPrevious(d);
-    t->MergeWithNext(d);
-    EXPECT_TRUE(rec.Fired("BTTmPT"));
-    EXPECT_TRUE(rec.Fired("BTTmNT"));
-    ExpectSound(d);
+    // A paragraph before the table, and after it nothing or a paragraph with another table behind
+    // it: both merges report and leave the chain as it was.
+    for (bool followed : {false, true}) {
+        DataQK d;
+        Fill(d, "P x |");
+        BlQKTagTable* t = AppendGrid(d, 1, 1);
+        if (followed) {
+            Fill(d, "P y |");
+            AppendGrid(d, 1, 1);
+        }
+        const std::string chain = DescribeChain(d);
+        RequirementRecorder rec;
+        t->MergeWithPrevious(d);
+        t->MergeWithNext(d);
+        EXPECT_TRUE(rec.Fired("BTTmPT")) << followed;
+        EXPECT_TRUE(rec.Fired("BTTmNT")) << followed;
+        EXPECT_EQ(DescribeChain(d), chain) << followed;
+        ExpectSound(d);
+    }
+}
+
+TEST_F(TableStructureTest, MergingUndoesASplit) {
+    // Either direction of the merge must undo either direction of the split, whichever of the two
+    // table objects is kept.
+    for (bool above : {true, false}) {
+        for (bool withPrevious : {true, false}) {
+            DataQK d;
+            // Row 0 starts with a cell over two columns, so a span has to survive as well.
+            BlQKTagTable* t = AppendTable(d, 3, {{{1, 0}, {}}, {{}, {}, {}}, {{}, {}, {}}});
+            const std::string chain = DescribeChain(d);
+            const i32 size = d.Size();
+            RequirementRecorder rec;
+            BlQKTagTable* made = nullptr;
+            BlQKTagTableEnd* madeEnd = nullptr;
+            if (above)
+                t->SplitAbove(&made, &madeEnd, d, Row(t, 1));
+            else
+                t->SplitBelow(d, Row(t, 1), &made, &madeEnd);
+            // The split adds a table tag and an end tag; the row heights are only shared out.
+            EXPECT_EQ(d.Size(), size + i32(made->GetStoredSize() - BlQKTagTable::RowGeometrySize(made->Rows()) +
+                                           made->end->GetStoredSize()));
+            BlQKTagTable* first = above ? made : t;
+            BlQKTagTable* second = above ? t : made;
+            BlQKTagTable* kept = withPrevious ? second : first;
+            if (withPrevious)
+                second->MergeWithPrevious(d);
+            else
+                first->MergeWithNext(d);
+            EXPECT_TRUE(rec.None());
+            EXPECT_EQ(DescribeChain(d), chain) << above << withPrevious;
+            EXPECT_EQ(d.Size(), size);
+            EXPECT_EQ(d.first, kept);
+            EXPECT_EQ(d.last, kept->end);
+            EXPECT_EQ(kept->heights, (std::vector<i32>{5, 6, 7}));
+            ExpectPositions(kept);
+            ExpectSound(d);
+        }
+    }
 }
 
 TEST_F(TableStructureTest, EmptyCellsAndRowTags) {
@@ -130,6 +221,13 @@
         {"from column 1", {{{}, {}, {}}, {{}, {}, {}}}, 1, 0, 2, 2,
          "T2x2 R0 C0.0 P r0c1 | /c C1.0 P r0c2 | /c /r R1 C0.1 P r1c1 | /c C1.1 P r1c2 | /c /r /T"},
         {"single cell", {{{}, {}}, {{}, {}}}, 1, 1, 1, 1, "T1x1 R0 C0.0 P r1c1 | /c /r /T"},
+        {"one full row", {{{}, {}, {}}, {{}, {}, {}}, {{}, {}, {}}}, 0, 1, 3, 1,
+         "T3x1 R0 C0.0 P r1c0 | /c C1.0 P r1c1 | /c C2.0 P r1c2 | /c /r /T"},
+        {"middle column", {{{}, {}, {}}, {{}, {}, {}}, {{}, {}, {}}}, 1, 0, 1, 3,
+         "T1x3 R0 C0.0 P r0c1 | /c /r R1 C0.1 P r1c1 | /c /r R2 C0.2 P r2c1 | /c /r /T"},
+        {"spanning cell alone", {{{1, 0}, {}}, {{}, {}, {}}}, 0, 0, 2, 1, "T2x1 R0 C0.0+1.0 P r0c0 | /c /r /T"},
+        {"starting at a cell over two rows", {{{}, {}, {}}, {{}, {}, {0, 1}}, {{}, {}}}, 2, 1, 1, 2,
+         "T1x2 R0 C0.0+0.1 P r1c2 | /c /r R1 /r /T"},
         // The last column's cell of row 1 covers row 2: the copy keeps that
         // row, empty.
         {"ending in a row a combined cell covers", {{{}, {}, {}}, {{}, {}, {0, 1}}, {{}, {}}}, 2, 0, 1, 3,
@@ -147,10 +245,12 @@
         EXPECT_EQ(DescribeChain(block), c.expected) << c.what;
         auto* bt = static_cast<BlQKTagTable*>(block.first);
         EXPECT_EQ(bt->end, block.last) << c.what;
-        EXPECT_EQ(bt->widths.size(), size_t(c.n));
-        // The expected first width takes the source columns to be 10, 20 and 30 wide, so a start
-        // at column 1 gives 20.
-        EXPECT_EQ(bt->widths[0], 10 * (c.column + 1));
+        ASSERT_EQ(bt->widths.size(), size_t(c.n)) << c.what;
+        // The source columns are 10, 20 and 30 wide, so two columns from column 1 give 20 and 30.
+        for (i16 i = 0; i < c.n; ++i)
+            EXPECT_EQ(bt->widths[i], 10 * (c.column + i + 1)) << c.what << ", column " << i;
+        EXPECT_EQ(bt->heights.size(), size_t(c.m)) << c.what;
+        ExpectSound(block);
 
         // The size count equals what the block write produces.
         PayloadSizeCounters count;
@@ -165,6 +265,10 @@
         EXPECT_EQ(count[0], u32(block.Size())) << c.what;
         EXPECT_EQ(count[2] * 2, w.wide.bytes.size()) << c.what;
         EXPECT_EQ(count[1], 77u);
+        // Writing the copied chain gives the same records as writing the block in place.
+        CollectingWriter copied;
+        ASSERT_TRUE(block.WriteAll(copied)) << c.what;
+        EXPECT_EQ(copied.bytes, w.bytes) << c.what;
         // A failing stream reports it.
         CollectingWriter failing;
         // Twenty bytes is too small for each block here, so the write must return false.
@@ -175,9 +279,10 @@
 
 TEST_F(TableStructureTest, BlockLayoutComparison) {
     DataQK d;
-    // The four-column table has rows 0 and 2 starting with a spanning cell, while row 1 is plain.
-    // Blocks are compared by their span layout at the two start cells.
-    BlQKTagTable* t = AppendTable(d, 4, {{{1, 0}, {}, {}}, {{}, {}, {}, {}}, {{1, 0}, {}, {}}});
+    // The four-column table has rows 0 and 2 starting with a spanning cell, while rows 1, 3 and 4
+    // are plain. Blocks are compared by their span layout at the two start cells.
+    BlQKTagTable* t = AppendTable(
+        d, 4, {{{1, 0}, {}, {}}, {{}, {}, {}, {}}, {{1, 0}, {}, {}}, {{}, {}, {}, {}}, {{}, {}, {}, {}}});
     struct Case {
         i16 ca, ra, cb, rb, n, m;
         bool match;
@@ -186,6 +291,9 @@
         {2, 0, 2, 1, 2, 2, true},   // plain 2x2 blocks
         {0, 1, 0, 0, 2, 1, false},  // plain against spanning start
         {0, 0, 0, 1, 3, 2, false},  // spans differ inside the block
+        {0, 0, 0, 2, 4, 2, true},   // full width, a spanning row above a plain one
+        {0, 1, 2, 1, 2, 1, true},   // plain cells at different columns
+        {0, 1, 0, 3, 4, 2, false},  // the first rows agree, the second ones do not
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlQKTagTableCell::BlockLayoutsMatch(Cell(t, c.ca, c.ra), Cell(t, c.cb, c.rb), c.n, c.m), c.match)
@@ -195,6 +303,8 @@
 TEST_F(TableStructureTest, GeometryEditsKeepTheAccount) {
     DataQK d;
     BlQKTagTable* t = AppendGrid(d, 3, 3);  // widths 10 20 30, heights 5 6 7, gap 2
+    // The size of everything but the three widths and three heights, which take 4 bytes each.
+    const i32 fixedSize = d.Size() - 4 * 6;
     // Merging adds the gap of 2 to the kept size: widths 30 and -4 become 28, heights 7 and 9
     // become 18. Splitting takes the gap away: 28 split at 8 gives 18 and 8, and 18 split at 4
     // gives 12 and 4.
@@ -238,24 +348,16 @@
         s.edit();
         EXPECT_EQ(t->widths, s.widths) << s.what;
         EXPECT_EQ(t->heights, s.heights) << s.what;
-        // x must hold one edge more than there are columns.
-        ASSERT_EQ(t->x.size() >= t->widths.size() + 1, true);
-        // The last x edge is 2 plus each width and its gap of 2. Widths 10, 20 and 30 give 2 + 12
-        // + 22 + 32 = 68.
-        EXPECT_EQ(t->x[t->widths.size()], [&] {
-            i32 v = 2;
-            for (i32 w : t->widths)
-                v += w + 2;
-            return v;
-        }()) << s.what;
-        // The vertical extent is measured from y[0] and adds a gap of 2 after each row, so heights
-        // 6 and 4 give 14.
-        EXPECT_EQ(t->y[t->heights.size()] - t->y[0], [&] {
-            i32 v = 0;
-            for (i32 h : t->heights)
-                v += h + 2;
-            return v;
-        }()) << s.what;
+        SCOPED_TRACE(s.what);
+        // Widths 10, 20 and 30 give the x edges 2, 14, 36 and 68.
+        ExpectPositions(t);
+        // The account holds 4 bytes for each width and height the step leaves.
+        EXPECT_EQ(d.Size(), fixedSize + 4 * i32(t->widths.size() + t->heights.size()));
+        // A cell over all columns covers the gaps between them too: 10, 20 and 30 give 64.
+        i64 across = -2;
+        for (i32 w : t->widths)
+            across += w + 2;
+        EXPECT_EQ(t->SpanWidth(0, i16(t->widths.size() - 1)), across);
         ExpectSound(d);
     }
 }
